The protection tests set a level, provoke a fault and observe the drive, but no script repairs the fault it provoked and looks again. A supervision whose alarm stays on after its cause is gone, or whose delay adds up separate short losses, would therefore go unnoticed. Please cover recovery for fieldbus, link, fans, earth current, repeated mains dips and the silent tool. Also check that a trip outlasts its cause until it is acknowledged, that it cannot be acknowledged while the cause persists, and that an idle drive counts the tool's silence from its last access.

The opening comment sums up the method here as set, provoke, observe. That covers the moment when a supervision responds, and it leaves out what happens once the cause is gone. A supervision has three obligations at that point: an alarm has to disappear, a delay that has not run out has to start again from zero, and a trip has to stay until somebody acknowledges it. I want scripts that pin down all three.

The script language already has what I need. The word "repaired" calls Repair, which applies an empty set of fault modes, and ApplyFaultModes promises that whatever is not switched on is sound again. The look "trip=0" is stricter than it sounds, because it requires neither a trip nor an alarm in the fault word, the alarm word and the status word. A script that ends with "repaired 1s : trip=0" therefore checks that the alarm has gone everywhere it was shown. No new helper is necessary.

I put these cases into a table of their own, kRecovery, instead of appending a step to the existing alarm scripts. An extended script would mix two statements under one name, and a failure would not say at once whether the alarm failed to appear or failed to go. The table runs through the same Scripts fixture with its own INSTANTIATE_TEST_SUITE_P, and I choose the prefix SupervisionRecovery so that it is unlikely to clash with another instantiation of that fixture.

The alarm cases cover fieldbus, link, both fans and earth current. In BusAlarmGoes the drive runs at 1000 rpm, loses the fieldbus for 5 s and shows alarm 117. One second after the repair the script wants the speed still at 1000 and no alarm. With a latched alarm the first look would still pass and the second would fail. CFaultMemory describes SetAlarms as taking the alarms that are there now, so clearing is the intended behaviour.

The delay cases use two interruptions that are each too short to count. BusLostTwiceForLess sets 3031 to 500 and takes the fieldbus away for 0.4 s, repairs it for 1 s, and takes it away for another 0.4 s. A delay that starts anew reaches 0.4 s and leaves the motor at 1000 rpm. A delay that accumulates reaches 0.8 s, which is beyond 500 ms, and 3028:2 then makes the drive trip. I choose a reaction that trips for fieldbus and link because a trip is hard to miss. The fan and earth cases follow the same pattern with 9 s and 4 s, and their supervisions probably reset their time in the same way, since they are meant to watch for an uninterrupted loss.

The silent tool needs a different word, because its loss is not a fault mode. The word "silence=1.8" lets time pass without a poll, and the "1s" after it lets the tool ask again. Two such silences make 3.6 s together, although neither reaches the 2 s of 3029:2. I stay at 1.8 rather than closer to 2, because the first poll comes 50 ms after the silence ends and the drive first catches up to that moment. Mains dips need no repair, since a dip ends by itself, so that script simply rides through two dips of 400 ms one after the other.

For trips, TripOutlastsItsCause loses the motor fan for 11 s, repairs it and still expects fault 115, with "!close" confirming that the contactor cannot be closed in that state. Only after "reset" does it expect no fault. I do not start the motor again there, because that would test the switch-on logic rather than the protection.

The opposite order, acknowledging while the cause persists, is clearer in C++ than in a script. CSimulatedDrive has SetTripCause, and its comment says that the drive cannot be reset before the cause is taken away. CFaultMemory::Acknowledge keeps the active code as long as a cause is set. The test therefore expects ResetFault to answer false with the cause present, the fault to remain after the cause is set to 0, and ResetFault to answer true afterwards. It also checks that GetLast still names the external fault, since acknowledging changes only the active code.

The second tool test concerns a drive that is in local control but not switched on. With 4 s of silence, 0.1 s of polling and 4.9 s of silence, the place must still be Local, because the last access is only 4.9 s old. After another 0.2 s it must be Remote. If the time counted from TakeLocalControl or from the first silence, the drive would already have been given up at the first of these two looks.

All of this adds checks and leaves the existing scripts and expectations as they are. The opening comment gains a clause, because set, provoke, observe no longer describes the whole content. The added simulated time is moderate, as the longest new script passes well under a minute of drive time.

@@ -1,4 +1,4 @@
-// What protects and what limits: set, provoke, observe.
+// What protects and what limits: set, provoke, observe; and what is left when the cause has gone again.
 #include "tests/drive/scripted_drive.h"
 
 namespace krt550::test {
@@ -116,6 +116,33 @@
     {"ExciterAtItsVoltage", "runs | 3012:40 9913:200 4s : 804.3=1 trip=0"},
 };
 
+// The cause goes again: an alarm goes with it, a delay begins anew, a trip stays until it is acknowledged.
+const Script kRecovery[] = {
+    // Alarms.
+    {"BusAlarmGoes", "1001:1 3031:500 3028:3 bus-runs | fieldbus-lost 5s : alarm=117 | repaired 1s : 104=1000 trip=0"},
+    {"LinkAlarmGoes", "1001:2 3032:500 3030:3 bus-runs | link-lost 5s : alarm=118 | repaired 1s : 104=1000 trip=0"},
+    {"ConverterFanAlarmGoes", "3036:2 runs | converter-fan-lost 11s : alarm=116 | repaired 1s : 104=1000 trip=0"},
+    {"MotorFanAlarmGoes", "3026:2 runs | motor-fan-lost 11s : alarm=115 | repaired 1s : 104=1000 trip=0"},
+    {"EarthCurrentAlarmGoes", "3004:2 runs | earth-fault:5 1s : alarm=113 | repaired 1s : 104=1000 trip=0"},
+
+    // Delays: twice for less than it takes, together for more.
+    {"ToolSilentTwiceForLess", "3029:2 3027:2 2202:20 runs | silence=1.8 1s silence=1.8 0s : 104=1000 trip=0"},
+    {"BusLostTwiceForLess",
+     "1001:1 3031:500 3028:2 bus-runs | fieldbus-lost 0.4s repaired 1s fieldbus-lost 0.4s : 104=1000 trip=0"},
+    {"LinkLostTwiceForLess",
+     "1001:2 3032:500 3030:2 bus-runs | link-lost 0.4s repaired 1s link-lost 0.4s : 104=1000 trip=0"},
+    {"ConverterFanLostTwiceForLess",
+     "3036:1 runs | converter-fan-lost 9s repaired 1s converter-fan-lost 9s : trip=0"},
+    {"MotorFanLostTwiceForLess", "3026:1 runs | motor-fan-lost 9s repaired 1s motor-fan-lost 9s : trip=0"},
+    {"EarthCurrentTwiceForLess",
+     "3004:1 3006:5000 runs | earth-fault:5 4s repaired 1s earth-fault:5 4s : trip=0"},
+    {"MainsDipTwice", "3020:1 runs | mains-dip:400 8s mains-dip:400 8s : 104=1000 trip=0"},
+
+    // Trips.
+    {"TripOutlastsItsCause",
+     "3026:1 runs | motor-fan-lost 11s : trip=115 | repaired !close 5s : trip=115 | reset 1s : trip=0"},
+};
+
 // The shaft's true speed, which an encoder shows, where the EMF and a wrong name plate say 800 rpm.
 const Script kSpeedByEmf[] = {
     {"RightPlate", "by-emf 103=800~32"},
@@ -128,6 +155,7 @@
 
 INSTANTIATE_TEST_SUITE_P(SpeedByEmf, Scripts, testing::ValuesIn(kSpeedByEmf), NameOf);
 INSTANTIATE_TEST_SUITE_P(Supervision, Scripts, testing::ValuesIn(kSupervision), NameOf);
+INSTANTIATE_TEST_SUITE_P(SupervisionRecovery, Scripts, testing::ValuesIn(kRecovery), NameOf);
 
 TEST(FieldLoss, IsNotSeenInASlowFieldThatComesUp) {
     // From the weakest field back to full field at the end of a run, with four seconds of time constant.
@@ -157,6 +185,23 @@
     EXPECT_GT(drive.Drive().GetSpeed(), 150);
 }
 
+TEST(TripCause, KeepsAFaultFromBeingAcknowledged) {
+    WholeDrive drive("S2");
+    drive.Run(200);
+    drive.Seconds(6);
+    drive.Drive().SetTripCause(kFaultExternal);
+    drive.Seconds(1);
+    ASSERT_EQ(drive.Drive().GetFaults().GetActive(), kFaultExternal);
+    EXPECT_FALSE(drive.Drive().ResetFault());
+    EXPECT_EQ(drive.Drive().GetFaults().GetActive(), kFaultExternal);
+    drive.Drive().SetTripCause(0);
+    drive.Seconds(1);
+    EXPECT_EQ(drive.Drive().GetFaults().GetActive(), kFaultExternal); // nobody has acknowledged it yet
+    EXPECT_TRUE(drive.Drive().ResetFault());
+    EXPECT_EQ(drive.Drive().GetFaults().GetActive(), 0);
+    EXPECT_EQ(drive.Drive().GetFaults().GetLast(), kFaultExternal);
+}
+
 TEST(ToolSupervision, FreesADriveThatNothingHasSwitchedOn) {
     WholeDrive drive("S2");
     EXPECT_TRUE(drive.Drive().TakeLocalControl());
@@ -168,5 +213,19 @@
     EXPECT_EQ(drive.Drive().GetFaults().GetActive(), 0);
 }
 
+TEST(ToolSupervision, CountsFromTheLastAccessOfTheTool) {
+    WholeDrive drive("S2");
+    EXPECT_TRUE(drive.Drive().TakeLocalControl());
+    drive.Drive().SetToolSpeaks(false);
+    drive.Seconds(4);
+    drive.Drive().SetToolSpeaks(true);
+    drive.Seconds(0.1);
+    drive.Drive().SetToolSpeaks(false);
+    drive.Seconds(4.9);
+    EXPECT_EQ(drive.Drive().GetControlPlace(), ControlPlace::Local);
+    drive.Seconds(0.2);
+    EXPECT_EQ(drive.Drive().GetControlPlace(), ControlPlace::Remote);
+}
+
 } // namespace
 } // namespace krt550::test
